When a save fails, the save benchmark does not handle it cleanly. An `EDocumentError` from `SaveChannels` escapes into the event loop instead of being reported. After a save that does not end in time, the loop carries on measuring and adds the negative time to the total. A failed or overdue save should end its benchmark with an error that gives the reason, so that the other benchmark can still run.

In `BM_SaveOnWindowThread` the request calls `SaveChannels` and then sets `saved`. `SaveChannels` is documented to throw `EDocumentError`, for example when `data.xml` cannot be written. `Measure` most likely runs the request from a timer inside the event loop, and Qt does not support exceptions that pass through its event handlers. Nothing in this loop catches the exception, so a failed write probably ends the whole program. The results of `BM_SaveAfterChanges` are then lost too if it has not run yet. The second weakness is in both benchmarks: when `ms` is negative, `SkipWithError` is called, but a range-based `for` over the state does not stop by itself. The body continues with `saveMs += ms`, and later iterations may wait for the bound again.

I catch the exception inside the request, because that is the last point before Qt's code. A `try` around `Measure` would be shorter, but the exception would already have crossed the event loop by then. I catch `EDocumentError` and not everything, since that is the failure `SaveChannels` announces, and any other exception would be a programming error that should stay loud. `saved` is set after the `try` block in either case. Otherwise the wait would last until the bound and the real reason would be replaced by "the save did not end".

The reason travels in a local `failure` string, which also takes the text for the overdue save, so one check after `Measure` covers both cases. The prefix "the save failed: " keeps the string non-empty even if `what()` is empty. Both benchmarks now return straight after `SkipWithError`. Returning also skips the call to `report`, and in `BM_SaveAfterChanges` the measurement of the copies; counters computed from an aborted run would mean nothing. The string needs `<string>`, which I include directly instead of relying on another header.

Take a save that throws with the text "disk full". Under the present lines `saved` stays false and the exception leaves the request. Under the new lines `failure` becomes "the save failed: disk full", `saved` becomes true, and the benchmark ends with that message. Now take a run where `Measure` gives -1 after an earlier total of 800. At present `saveMs` becomes 799 and the loop goes on. With the change the total is left alone and the benchmark ends with "the save did not end".

A successful save leaves `failure` empty and follows the same path as before, so its figures keep their meaning; entering a `try` block costs practically nothing beside a save. In `BM_SaveAfterChanges` the request only reports a change and asks for a save, so a write error there does not arrive as an exception, and that request needs no `catch`. A check by hand should make the program folder unwritable and confirm that `BM_SaveOnWindowThread` reports the reason and that the program continues. A very short bound should likewise end each benchmark after its first overdue save.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -149,10 +150,25 @@
     double saveMs = 0, longestMs = 0, longestCpuMs = 0;
     for (auto _ : state) {
         bool saved = false;
+        std::string failure;
         const double ms = bench.Measure(
-            probe, [&] { bench.Window().SaveChannels(); saved = true; }, [&] { return saved; });
+            probe,
+            [&] {
+                // Caught here: an exception must not pass through Qt's event loop.
+                try {
+                    bench.Window().SaveChannels();
+                } catch (const EDocumentError& error) {
+                    failure = std::string("the save failed: ") + error.what();
+                }
+                saved = true; // a failed save has ended too
+            },
+            [&] { return saved; });
         if (ms < 0)
-            state.SkipWithError("the save did not end");
+            failure = "the save did not end";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // SkipWithError alone does not leave the loop
+        }
         saveMs += ms;
         longestMs = std::max(longestMs, probe.LongestMs);
         longestCpuMs = std::max(longestCpuMs, probe.LongestCpuMs);
@@ -180,8 +196,10 @@
                 started = started || window.BackgroundSaveRunning();
                 return started && !window.BackgroundSaveRunning();
             });
-        if (ms < 0)
+        if (ms < 0) {
             state.SkipWithError("the save did not end");
+            return; // SkipWithError alone does not leave the loop
+        }
         saveMs += ms;
         longestMs = std::max(longestMs, probe.LongestMs);
         longestCpuMs = std::max(longestCpuMs, probe.LongestCpuMs);
